The bug report model tests cannot build characters above U+FFFF: the helper that encodes code points produces broken bytes for them. As a result the rules for references, free text and blankness go unchecked for emoji and other four-byte characters, which players may well type into a description. Please make such input available to the tests and check that the text limit counts it in bytes, that surrogates and values past U+10FFFF are refused, that references refuse letters and digits from that range, and that such characters are not taken for white space.

The helper `utf8` turns a code point into bytes for the test tables, and its own comment says that it stops at U+FFFF and has no four-byte branch. Its last branch is a plain `else`, so a larger code point is neither rejected nor reported. It goes through the three-byte arithmetic and comes out as something that is not its UTF-8 encoding. A table entry written with such a code point therefore looks right in the source and tests something else.

U+1F600 shows the effect. Under the present lines, `0x1F600 >> 12` is 0x1F, and combining it with 0xE0 gives 0xFF. The two following bytes are 0x98 and 0x80, so the result is FF 98 80. No well-formed UTF-8 contains the byte FF. With a fourth branch, the same code point gives F0 9F 98 80, which is its proper encoding.

This matters because of the contract in the model header. `valid_text` accepts at most 8192 bytes of well-formed UTF-8 without most control characters, and a free-text description is where people type emoji. Four-byte sequences are also where a decoder has the most to get right: a longer lead byte, an extra continuation byte, and an upper bound at U+10FFFF. The tests ought to reach that part of the rule.

I could write the four-byte inputs as raw escapes, as the tables already do for the overlong slash. That works for one or two entries, but an escape such as F4 8F BF BF does not tell a reader that it means U+10FFFF. The helper exists so that a table can name the code point, so I prefer to complete it. The third branch gets the condition `c < 0x10000`, and a new final branch handles the rest with shifts of 18, 12, 6 and 0 bits.

I deliberately keep the helper free of range checks. A surrogate such as 0xD800 passes through the three-byte branch and gives ED A0 80, and 0x110000 passes through the new branch and gives F4 90 80 80. Both have the ordinary bit layout and both are ill-formed, which is exactly the input that a refusal test needs. The comment has to say this, because otherwise somebody may later add an assertion to the helper and break those entries.

The refusals carry a risk of their own. If the helper is wrong, the bytes are probably ill-formed, `valid_text` returns false, and an entry that expects false still passes. With the present lines 0x110000 becomes F0 80 80 after the cast to `char`, and that is refused for being cut short rather than for lying beyond Unicode. So I want a small test that compares the helper's output with literal bytes on both sides of each length boundary, plus U+1F600 as an ordinary character.

For the byte limit, 2048 characters of four bytes make exactly 8192 bytes and must pass, while 2049 make 8196 and must fail. The pair separates a byte count from a character count, since 2049 characters are far below 8192. It also separates it from a count of UTF-16 units, where 2049 of these characters make only 4098. Under the present helper the first of the two entries fails on its ill-formed bytes, and the second passes without saying anything about the limit.

For well-formedness I choose neighbours on both sides of each edge. U+D7FF and U+E000 are accepted, and the surrogates U+D800 and U+DFFF between them are refused. U+10000 and U+10FFFF are accepted, and 0x110000 is refused. U+10FFFF is a noncharacter, but it is still well-formed UTF-8 and not a control character, so the documented rule lets it through. The header promises nothing stricter, and the test should not invent it.

Two more entries cover damage that a code point alone cannot express. One keeps only the first three bytes of U+1F600, so the text ends inside a character. A decoder that trusts the lead byte would want a fourth byte there. The other is F0 8F BF BF, an overlong four-byte spelling of U+FFFF, which is the four-byte counterpart of the overlong slash above it. Both must be refused because neither is well-formed.

References have a simpler rule: the header allows ASCII letters, ASCII digits and four punctuation characters. The entry with U+00E9 already shows a non-ASCII letter being refused. I add U+1D41A, a mathematical bold small a, and U+1D7CE, a mathematical bold zero, because Unicode classifies them as a letter and a decimal digit. An implementation that moved to a Unicode-aware classification would accept them, and these entries would then fail.

For `is_blank` no White_Space character lies above U+FFFF, so no four-byte character may count as blank. U+1F600 between two spaces checks that the surrounding blanks do not decide the answer. U+10020 and U+12028 are more pointed: cut down to 16 bits they become U+0020 and U+2028, which are both White_Space. A code point held in too narrow a type would call them blank, and then a description holding only such characters would look empty.

Nothing outside the tests has to change, because every expectation follows from the rules written in the header. Code points below 0x10000 take the same branches as before and give the same bytes, so entries built from them keep their meaning. If one of the new entries fails, its trace name or its expression identifies the code point, and the comparison against literal bytes tells whether the helper or the model is at fault.

@@ -20,17 +20,24 @@
 
 // "\u{..}" in a test table, as UTF-8.
 std::string utf8(char32_t c) {
-  // Handles code points up to U+FFFF, in one to three bytes; there is no four-byte branch. U+00E9
-  // takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
-  // U+2028 takes the third and gives E2 80 A8.
+  // Handles code points up to U+10FFFF, in one to four bytes. U+00E9 takes the second branch:
+  // 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9. U+2028 takes the third and
+  // gives E2 80 A8, U+1F600 takes the fourth and gives F0 9F 98 80.
+  // The range is deliberately not checked: a surrogate or 0x110000 is written in the same bit
+  // layout, which is how a test builds ill-formed input that only a strict decoder refuses.
   std::string out;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -41,6 +48,30 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Pins the bytes of the utf8 helper on both sides of each length boundary. Many entries below
+// expect a refusal, and a wrongly encoded character would be refused too, for the wrong reason.
+TEST(BugReportModel, Utf8HelperWritesOneToFourBytes) {
+  struct Case {
+    std::string name;
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+007F", 0x7F, "\x7f"},
+      {"U+0080", 0x80, "\xc2\x80"},
+      {"U+07FF", 0x7FF, "\xdf\xbf"},
+      {"U+0800", 0x800, "\xe0\xa0\x80"},
+      {"U+FFFF", 0xFFFF, "\xef\xbf\xbf"},
+      {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+      {"U+1F600", 0x1F600, "\xf0\x9f\x98\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8(c.code_point), c.bytes);
+  }
 }
 
 // The position in the table is the expected numeric value, starting from 0, so the order of the
@@ -95,6 +126,8 @@
       {"Tessary.Pack_2:town-green", true},
       {"a", true},
       {"caf" + utf8(0xE9), false},
+      {"pack" + utf8(0x1D41A), false},  // mathematical bold small a, a letter outside ASCII
+      {"pack" + utf8(0x1D7CE), false},  // mathematical bold zero, a digit outside ASCII
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,6 +182,20 @@
       {"U+2028", "a" + utf8(0x2028), true},
       {"ill-formed UTF-8", "a\xff", false},
       {"overlong slash", "\xc0\xaf", false},
+      // 8192 and 8196 bytes: a four-byte character counts four times towards the limit.
+      {"2048 four-byte characters", repeat(utf8(0x1F600), 2048), true},
+      {"2049 four-byte characters", repeat(utf8(0x1F600), 2049), false},
+      // Both edges of the surrogate range, which UTF-8 may not encode.
+      {"U+D7FF", "a" + utf8(0xD7FF), true},
+      {"surrogate U+D800", "a" + utf8(0xD800), false},
+      {"surrogate U+DFFF", "a" + utf8(0xDFFF), false},
+      {"U+E000", "a" + utf8(0xE000), true},
+      // Both ends of the four-byte range, and the first value past the end of Unicode.
+      {"U+10000", "a" + utf8(0x10000), true},
+      {"U+10FFFF", "a" + utf8(0x10FFFF), true},
+      {"0x110000", "a" + utf8(0x110000), false},
+      {"four-byte character cut short", "a" + utf8(0x1F600).substr(0, 3), false},
+      {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +211,11 @@
   EXPECT_TRUE(br::is_blank(utf8(0xA0) + utf8(0x2028) + utf8(0x3000) + utf8(0x85)));
   EXPECT_FALSE(br::is_blank("  .  "));
   EXPECT_FALSE(br::is_blank(utf8(0x200B)));  // zero width space is not White_Space
+  // No White_Space character lies above U+FFFF. The last two would turn into U+0020 and U+2028 if
+  // the code point were cut down to 16 bits.
+  EXPECT_FALSE(br::is_blank(" " + utf8(0x1F600) + " "));
+  EXPECT_FALSE(br::is_blank(utf8(0x10020)));
+  EXPECT_FALSE(br::is_blank(utf8(0x12028)));
 }
 
 // Exactly one side is filled: a known value has a non-null pointer and no reason, an unknown one a
